The progress bar tests only ever draw the bar in one colour. O_ShowProgressBar takes the colour as an argument, so an implementation that ignored it and always painted the usual bar colour would still pass. With a single colour, a shorter bar painted over a longer one also looks the same as no painting at all. Please cover a bar drawn in a second colour: that it shows that colour, that a smaller value repaints just its own part of a longer bar, and that negative or wrapped-to-nothing values leave an existing bar as it was. Existing checks should stay as they are.

The fixture has two helpers, and both are tied to kBarColor. show passes kBarColor to O_ShowProgressBar whatever the test wants, and filledColumns converts the same constant with colorFromBgr before it compares pixels. The colour is a real parameter of the drawing function, lColor, but the tests built on these helpers never vary it. If the function dropped the argument and painted a fixed kBarColor, they would see exactly the pixels they expect.

The single colour also hides a second thing. When a long bar is already on the surface and a smaller value is drawn in the same colour, the picture does not change. Counting pixels of that colour then gives the long bar's length whether the second call painted its own columns or did nothing at all. The same goes for a value that is supposed to draw nothing: over an existing bar of the same colour, a wrong stroke inside that bar would be invisible. A second colour separates these cases.

I give show a third parameter for the colour and filledColumns a single one, both defaulting to kBarColor. Existing calls such as show(50, 0) and filledColumns() then keep their meaning and need no rewriting. The alternative is to call O_ShowProgressBar directly in the new cases and loop over pixels there, but that would repeat the contiguity check that filledColumns already makes for every pixel after the counted block. Adding the colour after maximum means a coloured call has to spell out the maximum of 100, which I accept because it leaves the present argument order alone.

For the second colour I take palette::kRed, which the program's own palette defines as 0x0000FF in BGR order. It differs from kBarColor and kEmptyBarColor in every channel that matters here, and because it is pure red it would also expose a red and blue mix-up in the conversion on the drawing side. The palette is already reachable through the design header the test uses for colorFromBgr, so no new include is needed.

Take show(50, 100, palette::kRed) on a fresh box. The present helper has no way to ask for this: show(50) always sends 49344, and filledColumns() reports 218 even if lColor is ignored. With the colour passed through, filledColumns(palette::kRed) must be 218, filledColumns() must be 0, and the pixel at column 218 must still be the empty colour. An implementation that ignored lColor would give 0 for red, and the case would fail.

Now take show(99) followed by show(50, 100, palette::kRed). I expect red in columns 0 to 217, the usual bar colour from 218 to 432, and the empty colour at 433. I cannot use filledColumns() for the middle stretch, because it counts from column 0 and would report the remaining kBarColor pixels as not contiguous. That is why I add a small middlePixel helper that reads one pixel on the same middle row. The boundary at 433 relies on a value of 99 filling 433 columns at the default maximum, which has to agree with the width expectations elsewhere in these tests.

For the values that draw nothing, I start from a bar of 50 and then draw -5 and 200 in red. Both must leave no red on the middle row, and the original 218 columns must still be there. Since filledColumns also scans the rest of the row, a stray red pixel further right would fail the case too. I use only values whose outcome is already settled, and I do not guess how a maximum other than 100 or 0 scales the bar, because that is a separate question.

The comment at the top says filledColumns counts bar-coloured pixels, which stops being accurate once the colour can be chosen, so it has to describe the default and mention the colour among the things checked. No production code changes, and the current cases keep the same calls and expected numbers. The new cases should pass against the drawing code as it stands, provided it paints with lColor and without blending at the bar's right edge, as the exact column counts already suggest.

@@ -1,9 +1,9 @@
 /*
  * Checks the pixels that O_ShowProgressBar draws into Picture1's surface image: how far the bar
- * reaches for a value, full height, negative and wrapped values, a smaller value not erasing a
- * longer bar, a maximum of 0 drawn as 100, and survival after a repaint. filledColumns counts
- * bar-coloured pixels from the left on the middle row and then requires every later pixel to
- * differ, so the bar must be one block starting at column 0.
+ * reaches for a value, full height, the colour it is given, negative and wrapped values, a smaller
+ * value not erasing a longer bar, a maximum of 0 drawn as 100, and survival after a repaint.
+ * filledColumns counts pixels of one colour, kBarColor by default, from the left on the middle row
+ * and then requires every later pixel to differ, so a bar must be one block starting at column 0.
  */
 #include "qt/PictureBox.h"
 #include "qt/QtDesign.h"
@@ -14,12 +14,12 @@
 
 class ProgressBarPixels : public WindowFixture {
 protected:
-    // How many columns of the drawing area's middle row show the bar colour.
-    int filledColumns() {
+    // How many columns of the drawing area's middle row show a bar of the given colour.
+    int filledColumns(std::uint32_t color = kBarColor) {
         const QImage& image = window.progress().Picture1->surface();
         // Colours are given as BGR values and go through colorFromBgr before they are compared
         // with pixels.
-        const QRgb bar = colorFromBgr(kBarColor).rgb();
+        const QRgb bar = colorFromBgr(color).rgb();
         int filled = 0;
         while (filled < image.width() && image.pixel(filled, image.height() / 2) == bar)
             ++filled;
@@ -27,8 +27,13 @@
             EXPECT_NE(image.pixel(x, image.height() / 2), bar) << "bar not contiguous at " << x;
         return filled;
     }
-    void show(std::int32_t value, double maximum = 100.0) {
-        window.O_ShowProgressBar(window.progress().Picture1, value, kBarColor, maximum);
+    // The pixel in column x of the row that filledColumns looks at.
+    QRgb middlePixel(int x) {
+        const QImage& image = window.progress().Picture1->surface();
+        return image.pixel(x, image.height() / 2);
+    }
+    void show(std::int32_t value, double maximum = 100.0, std::uint32_t color = kBarColor) {
+        window.O_ShowProgressBar(window.progress().Picture1, value, color, maximum);
     }
 };
 
@@ -72,6 +77,32 @@
     EXPECT_EQ(window.progress().Picture1->surface().pixel(5, 5), colorFromBgr(kEmptyBarColor).rgb());
 }
 
+TEST_F(ProgressBarPixels, TheBarHasTheColourItIsGiven) {
+    show(50, 100, palette::kRed);
+    EXPECT_EQ(filledColumns(palette::kRed), 218);
+    EXPECT_EQ(filledColumns(), 0);
+    EXPECT_EQ(middlePixel(218), colorFromBgr(kEmptyBarColor).rgb());
+}
+
+TEST_F(ProgressBarPixels, ASmallerValueInAnotherColourRepaintsOnlyItsOwnColumns) {
+    show(99);
+    show(50, 100, palette::kRed);
+    EXPECT_EQ(filledColumns(palette::kRed), 218);
+    // The rest of the longer bar, columns 218..432, keeps its colour.
+    for (int x = 218; x < 433; ++x)
+        EXPECT_EQ(middlePixel(x), colorFromBgr(kBarColor).rgb()) << x;
+    EXPECT_EQ(middlePixel(433), colorFromBgr(kEmptyBarColor).rgb());
+}
+
+TEST_F(ProgressBarPixels, ValuesThatDrawNothingLeaveAnEarlierBarAsItWas) {
+    show(50);
+    // In the bar's own colour a stray stroke over it would not show.
+    show(-5, 100, palette::kRed);
+    show(200, 100, palette::kRed);
+    EXPECT_EQ(filledColumns(palette::kRed), 0);
+    EXPECT_EQ(filledColumns(), 218);
+}
+
 TEST_F(ProgressBarPixels, MaximumZeroDrawsAsAHundred) {
     // A maximum of 0 is drawn as 100, so 50 reaches column 217, as with the default maximum.
     show(50, 0);
